The shader cache tests cover only shaders that translate. Their shared loading helper treats a failed load as a test failure, so no test can check what happens when an included header is missing or broken. Someone editing shaders hits that case constantly. We want tests showing that a failed translation is reported with messages on each load and leaves no entry behind. They should also show that an earlier stored stage is not served once its header breaks, and that a mended header loads and caches normally. Cover failure with an unwritable folder and with no folder too.

The `Loader` helper drives `cache.Load` with the real translator and then runs `EXPECT_TRUE(loaded) << messages` on the result. That is convenient for tests that need a stage, but it also means that a load returning false marks the running test as failed. The failure path of the cache therefore can't be exercised through this helper at all.

That path has a definite contract. The cache keeps only what translated, and it reports a failure with the translator's messages on every load. A regression that stored an empty stage after a failure, or that fell back to an old entry, would go unnoticed by anything going through `Loader`. It would matter most to someone editing a header, who would see either a blank shader or a stale one and no reason why.

Take an example with the header gone. If I erase `HeaderPath` from `files` today and call `loader.Load(cache, Source, stage)`, the reader finds nothing and `Source` calls a `Tint` that nobody declares. The translator refuses, `translations` becomes 1 and `cache.Load` returns false. That is the right answer, yet `EXPECT_TRUE(loaded)` records a failure, and the message text disappears with the local variable `messages`.

So the first step is to separate loading from judging. `Attempt` does the work that `Load` does now and returns the cache's answer as it is. `Load` becomes a thin wrapper that calls `Attempt`, keeps the `EXPECT_TRUE` with the messages, and returns the bool. Existing callers of `Load` keep the same signature and the same expectation, so none of them has to be touched.

The messages also have to outlive the call, because a test needs to look at them. I keep them in a member, `reported`, which `Attempt` clears before it calls the cache. Clearing matters: otherwise text from the first failure could satisfy a check on the second load even if the cache said nothing the second time. The name also keeps the member distinct from the `messages` parameter of the translate callback.

I could instead build a separate fake translator that simply returns false. That would be shorter, but it would skip the include handling, and a missing or damaged header is exactly the realistic cause here. Using the real `nreTranslateHlsl` through the same helper keeps the failure honest, and `translations` still tells a hit from a miss.

Another option is to put the failures into the existing table of cache cases. That does not fit, since its loop asserts that the second load succeeds and compares the stages field by field. Failures have a different shape: there is no stage to compare after the failing load, and what matters is the report and what the cache does next.

I therefore describe the broken headers in a small table of their own, `BrokenHeaders`, with three entries. In one the file is absent, in one it holds only `float tint;` so that `Tint` is undeclared, and in one `Tint` uses the undeclared name `strength`. The first differs from the other two for the cache, because the reader returns nothing rather than some different text. `PutIn` applies an entry to the served files, so that two tests can share the table.

The first new test starts with an empty cache. With the absent header, the first `Attempt` returns false, `reported` is not empty and there is no `.stage` file under the key. The second `Attempt` returns false with the same text, and `translations` is 2, which shows that the failure itself is not cached. Once the header is put back, a load succeeds with `translations` at 3 and the file exists. One more load leaves the count at 3, so it is a hit.

The second test starts from a good entry, which is the riskier situation because there is something stale to hand out. After the first load `translations` is 1. With the header broken, `Attempt` must return false and bring the count to 2. If the cache returned the stored stage instead, the assertion on the bool would catch it directly.

Mending the header in that test needs some care. If I restored exactly the original text, the result would depend on whether the old entry is still on disk after the failure, and I do not want to pin that down, because either behaviour seems acceptable. So the mended text is `Header` plus a trailing comment. The stored entry can't match that, the count must reach 3, and the stage must equal the first one because a comment changes no code. A fourth load stays at 3.

The unwritable folder has a related question: a failed translation has nothing to store, so it should not cause the "can't write" warning. I check this at the start of that test, with a separate `Loader` called `broken`, before any successful load. A separate object leaves the existing count of 2 for `loader` untouched. The check also makes the warning found later more meaningful, since it must then come from a load that had a stage to write.

With no folder, the existing test ends with two successful loads and a count of 2. I add a failing attempt after them, with the header erased. It must return false, give messages and raise the count to 3. This guards the path where caching is off entirely and where the report still has to reach the caller.

I deliberately leave some things unchecked. I do not look at the output stage after a failure, because the contract promises nothing about it, and I do not match the wording of the messages, since that belongs to the compiler and may change with its version. Comparing the two reports with each other is enough. The comment about `source` being captured by reference has to name `Attempt` now, because that is the function whose lifetime counts, and the summary at the top of the file should mention failed translations.

@@ -4,8 +4,8 @@
  * of headers and the real nreTranslateHlsl, and counts each translation so a test can tell a hit
  * from a miss. The main table test writes an entry, alters its bytes or the headers, then loads
  * twice more. A damaged or outdated entry must cost exactly one more translation, give an equal
- * stage, and be rewritten so that the third load hits. Other tests cover keys, folders that are
- * absent or cannot be written, program binaries and compiled notes.
+ * stage, and be rewritten so that the third load hits. Other tests cover translations that fail,
+ * keys, folders that are absent or cannot be written, program binaries and compiled notes.
  */
 #include "core/Linux/Shader/nreShaderCache.h"
 #include "core/Linux/Shader/nreSpirvToGlsl.h"
@@ -52,8 +52,20 @@
     Files files{{HeaderPath, Header}};
     // Counts calls of the translate callback. The tests treat each call as a cache miss.
     int translations = 0;
-
+    // The messages of the last load alone, so a test can check what a failure reported.
+    std::string reported;
+
+    // For the tests that need a stage: a failed load is recorded as a test failure. The bool is
+    // returned as well, so callers can ASSERT on it.
     bool Load(nreShaderCache& cache, const std::string& source, nreGlslStage& out)
+    {
+        const bool loaded = Attempt(cache, source, out);
+        EXPECT_TRUE(loaded) << reported;
+        return loaded;
+    }
+
+    // Returns the cache's answer as it is, for the tests that expect a failure.
+    bool Attempt(nreShaderCache& cache, const std::string& source, nreGlslStage& out)
     {
         // Captures this and not a copy of files, so edits to loader.files after the first load are
         // seen.
@@ -63,21 +75,18 @@
         };
         // The translator reads headers through the reader the cache hands it, not through reader
         // directly. It captures source by reference, which is valid because cache.Load returns
-        // before Load does.
+        // before Attempt does.
         const nreStageTranslation translate = [&](const nreShaderFileReader& headers, nreGlslStage& stage,
                                                   std::string& messages) {
             ++translations;
             return nreTranslateHlsl(nreShaderStage::Pixel, source, ShaderPath, headers, stage, messages);
         };
-        std::string messages;
+        reported.clear();
         // The key covers only the stage, the source text and the path, not the header contents. A
         // changed header must still lead to a new translation, as the "an included header changed"
         // case expects.
-        const bool loaded = cache.Load(nreShaderCache::KeyOf(nreShaderStage::Pixel, source, ShaderPath),
-                                       nreShaderStage::Pixel, reader, translate, out, messages);
-        // A failure is recorded here and the bool is returned, so callers can ASSERT on it.
-        EXPECT_TRUE(loaded) << messages;
-        return loaded;
+        return cache.Load(nreShaderCache::KeyOf(nreShaderStage::Pixel, source, ShaderPath),
+                          nreShaderStage::Pixel, reader, translate, out, reported);
     }
 };
 
@@ -225,6 +234,80 @@
     }
 }
 
+// A state of the included header with which Source does not translate.
+struct BrokenHeader {
+    const char* name;
+    std::optional<std::string> text; // nothing when the file is gone
+
+    void PutIn(Files& files) const
+    {
+        files.erase(HeaderPath);
+        if (text)
+            files[HeaderPath] = *text;
+    }
+};
+
+const BrokenHeader BrokenHeaders[] = {
+    {"the header is gone", std::nullopt},
+    {"the header no longer declares Tint", "float tint;\n"},
+    {"Tint uses an undeclared name", "float4 Tint(float4 c) { return c * strength; }\n"},
+};
+
+TEST(nreShaderCache, FailedTranslationIsReportedOnEveryLoadAndNotKept)
+{
+    const std::string file = "shader_cache/" + KeyOfSource() + ".stage";
+    for (const BrokenHeader& broken : BrokenHeaders) {
+        SCOPED_TRACE(broken.name);
+        CTempFolder folder;
+        nreShaderCache cache(folder / "shader_cache");
+        Loader loader;
+        broken.PutIn(loader.files);
+        nreGlslStage stage;
+        ASSERT_FALSE(loader.Attempt(cache, Source, stage));
+        const std::string firstReport = loader.reported;
+        EXPECT_FALSE(firstReport.empty());
+        EXPECT_FALSE(folder.Has(file));
+        // The failure is not remembered: the translator runs again and says the same.
+        ASSERT_FALSE(loader.Attempt(cache, Source, stage));
+        EXPECT_EQ(loader.reported, firstReport);
+        EXPECT_EQ(loader.translations, 2);
+        // With the header mended the stage is translated once and then comes from the cache.
+        loader.files[HeaderPath] = Header;
+        ASSERT_TRUE(loader.Load(cache, Source, stage));
+        EXPECT_TRUE(folder.Has(file));
+        ASSERT_TRUE(loader.Load(cache, Source, stage));
+        EXPECT_EQ(loader.translations, 3);
+    }
+}
+
+TEST(nreShaderCache, StoredStageIsNotServedOnceItsHeaderBreaks)
+{
+    for (const BrokenHeader& broken : BrokenHeaders) {
+        SCOPED_TRACE(broken.name);
+        CTempFolder folder;
+        nreShaderCache cache(folder / "shader_cache");
+        Loader loader;
+        nreGlslStage first;
+        ASSERT_TRUE(loader.Load(cache, Source, first));
+        broken.PutIn(loader.files);
+        nreGlslStage second;
+        ASSERT_FALSE(loader.Attempt(cache, Source, second));
+        EXPECT_FALSE(loader.reported.empty());
+        EXPECT_EQ(loader.translations, 2);
+        // The mended text differs from the first one by a comment, so the first entry can't match
+        // it, whether or not that entry is still there.
+        loader.files[HeaderPath] = std::string(Header) + "\n// mended\n";
+        nreGlslStage third;
+        ASSERT_TRUE(loader.Load(cache, Source, third));
+        EXPECT_EQ(loader.translations, 3);
+        ExpectSameStage(first, third);
+        nreGlslStage fourth;
+        ASSERT_TRUE(loader.Load(cache, Source, fourth));
+        EXPECT_EQ(loader.translations, 3);
+        ExpectSameStage(third, fourth);
+    }
+}
+
 TEST(nreShaderCache, KeyChangesWithEveryInput)
 {
     const std::string key = nreShaderCache::KeyOf(nreShaderStage::Pixel, Source, ShaderPath);
@@ -248,6 +331,13 @@
     // also be counted.
     CLogCapture log;
     nreShaderCache cache(folder / "blocked" / "shader_cache");
+    // A failed translation has nothing to store, so it does not bring the warning.
+    Loader broken;
+    broken.files.erase(HeaderPath);
+    nreGlslStage unused;
+    ASSERT_FALSE(broken.Attempt(cache, Source, unused));
+    EXPECT_FALSE(broken.reported.empty());
+    EXPECT_EQ(log.Text().find("Shader cache: can't write"), std::string::npos) << log.Text();
     Loader loader;
     nreGlslStage first;
     nreGlslStage second;
@@ -273,6 +363,11 @@
     ASSERT_TRUE(loader.Load(cache, Source, stage));
     ASSERT_TRUE(loader.Load(cache, Source, stage));
     EXPECT_EQ(loader.translations, 2);
+    // A failure is reported without a folder too.
+    loader.files.erase(HeaderPath);
+    ASSERT_FALSE(loader.Attempt(cache, Source, stage));
+    EXPECT_FALSE(loader.reported.empty());
+    EXPECT_EQ(loader.translations, 3);
 }
 
 // A driver's program binary comes back exactly as stored, and only from a whole entry of its key;
